The sing-box status tests say the same things several times over. Three of them repeat the same steps to get a started controller. The reports pass a "connected" flag by hand that merely follows from the text. The status table spells out both flags before and after, although a status either clears the two flags or leaves them alone, so a reader has to compare four booleans per row to find the rule. Make these tests state each fact once, so that new statuses are easy to add correctly. The cases, their inputs and the expected values must stay the same.

The status tests all depend on one arrangement: a recording facade, a controller built on it, and a call to `initSingbox` that makes the facade store the callbacks. `statusMovesTheState`, `failedWireGuardStartLeavesTogglesFree` and `missingPrivilegeShowsItsBarWhileTheScreenIsShown` each open their set-up with the same three statements. None of the three tests is about start-up. For them, those statements only stand in front of the part that matters.

The second repetition is in the reports. `facade.callback` takes a text and a boolean, and the boolean is written by hand at four of the call sites: true with "connected", false with "disconnected", "connecting" and "error". The data-driven test computes it instead, as `status == QLatin1String("connected")`. All five calls therefore follow one rule, but only one of them states it, in a comment inside a single test.

The third repetition is in the table, and it costs the reader most. Each row carries `connectingBefore`, `disconnectingBefore`, `connectingAfter` and `disconnectingAfter`. The comment above the rows explains that "connected", "disconnected" and "error" clear the flags, while "connecting" and "disconnecting" leave both as they were. That is a single yes-or-no fact per status, yet the row encodes it as two booleans that have to be compared with two others.

I replace the two "after" columns with one column, `keepsFlags`. The expected value of each flag is then `keepsFlags` combined with the value before, using `&&`. When the status keeps the flags, the expression gives the old value. When the status clears them, it gives false. This is exactly the rule in the comment, so the table and its explanation now say the same thing.

Take the row "connecting". Under the present lines it starts with false and true, expects the state `connecting`, and lists false and true as the values after. Under the new lines it starts with the same false and true and has `keepsFlags` set to true. The expectations become `true && false`, which is false, and `true && true`, which is true. Both checks compare against the same values as today.

Take "error ends a start" as the opposite case. It starts with true and false and today lists false and false as the values after. With `keepsFlags` false, the expectations are `false && true` and `false && false`, so both are false again. The remaining rows work out the same way: "connected", "CONNECTED" and "disconnected" expect two cleared flags, and "disconnecting" expects true and false, as it started.

Computing an expectation in a test carries a risk, because a test can end up copying the logic it should check. I accept it here because the computation is one `&&` on the row's own inputs and never consults the controller. The rows must still be able to tell the two behaviours apart, so a row where both flags start false would prove nothing. Each present row starts with at least one flag set, and I put that requirement in the comment for whoever adds the next row.

For the reports I add a small function, `reportStatus`, which takes the facade and the text and derives the boolean. The row "CONNECTED" makes the exact comparison important: the derived flag must stay false for the upper-case text, because that row shows that the text decides in any case and not the boolean. A case-insensitive comparison in the helper would send true there and quietly weaken the row. The comment that explains this moves to the helper, next to the comparison it concerns.

For the set-up I add a struct, `StartedController`, that holds the facade and the controller and calls `initSingbox` in its constructor. The member order matters. The controller is built from a reference to the facade, so the facade has to be declared first. Members are destroyed in reverse order, so the controller also goes first, just as it does with the local variables today.

In the three tests I bind the two members to the names `facade` and `vpn` with a structured binding. The remaining statements of those tests then read as they do now, and only the set-up, the reports and the flag expectations of `statusMovesTheState` change. Writing `started.vpn` throughout would touch many more lines and make each of them longer without making anything clearer. The binding is by reference, which is required because a controller that is a `QObject` cannot be copied.

The first test does not use the struct. It lets the controller go out of scope and then sends a late report through the facade, which the comment there describes as the facade outliving the controller. A struct that owns both would destroy them together and make that check impossible. That test also checks the recorded "init" call directly after `initSingbox`, so start-up is its subject and should stay in plain sight. It does use `reportStatus`, since its two reports follow the same rule about the flag.

I considered moving the struct and the function into the shared support header, which already provides `RecordingSingbox` and `SingboxFlowProvider` to flow tests of connect and disconnect. Nothing here shows that other tests need a controller in exactly this state, so an unnamed namespace beside the test class is the smaller step. A loop over the statuses inside a single test would also remove repetition, but it would lose the row names that say which status failed.

No new test is needed, because the change is to the tests themselves. What has to hold is that the same six rows run with the same inputs, that `changed` is still counted only from after the set-up, and that the state, both flags and the one signal are still compared. The WireGuard test must still send "connecting" before "error", with the flag false both times. The permission test keeps its checks of the bar, since only its set-up becomes shorter.

@@ -10,6 +10,27 @@
 
 using namespace duvuzero;
 using namespace duvuzero::testing;
+
+namespace {
+
+// A controller whose sing-box start-up is done, with the facade that stored its callbacks. The
+// facade is declared first: the controller is built on it and has to be destroyed before it.
+struct StartedController {
+    RecordingSingbox facade;
+    SingboxFlowProvider vpn{facade};
+
+    StartedController() { vpn.initSingbox(); }
+};
+
+// Reports `status` as the back-end would. The flag is true only for the lower-case text.
+// "CONNECTED" therefore arrives with false and must still lead to connected: the text decides, in
+// any case, not the boolean.
+void reportStatus(RecordingSingbox &facade, const QString &status)
+{
+    facade.callback(status, status == QLatin1String("connected"));
+}
+
+} // namespace
 
 // The tests call the callbacks that the recording facade stored, in place of a real back-end, so
 // neither the panel nor the manual clock is needed.
@@ -25,11 +46,11 @@
             vpn.initSingbox();
             QCOMPARE(facade.calls, QStringList({"init"}));
             QVERIFY(facade.callback);
-            facade.callback(QStringLiteral("connected"), true);
+            reportStatus(facade, QStringLiteral("connected"));
             QCOMPARE(vpn._vpnState, DuvuzEroStates::connected);
         }
         // The facade outlives the controller: a late report is dropped.
-        facade.callback(QStringLiteral("disconnected"), false);
+        reportStatus(facade, QStringLiteral("disconnected"));
         // The permission callback is held to the same rule. There is nothing to compare: the test
         // passes if both calls return without reaching into the destroyed controller.
         facade.permissionCallback();
@@ -41,17 +62,15 @@
         QTest::addColumn<bool>("connectingBefore");
         QTest::addColumn<bool>("disconnectingBefore");
         QTest::addColumn<DuvuzEroStates>("state");
-        QTest::addColumn<bool>("connectingAfter");
-        QTest::addColumn<bool>("disconnectingAfter");
-        // "connected", "disconnected" and "error" clear the flags, while "connecting" and
-        // "disconnecting" leave both as they were. The values before are chosen to show this:
-        // "connecting" starts with false and true and must end with false and true.
-        QTest::newRow("connected") << "connected" << true << true << DuvuzEroStates::connected << false << false;
-        QTest::newRow("CONNECTED") << "CONNECTED" << true << false << DuvuzEroStates::connected << false << false;
-        QTest::newRow("disconnected") << "disconnected" << true << true << DuvuzEroStates::disconnected << false << false;
-        QTest::newRow("connecting") << "connecting" << false << true << DuvuzEroStates::connecting << false << true;
-        QTest::newRow("disconnecting") << "disconnecting" << true << false << DuvuzEroStates::disconnecting << true << false;
-        QTest::newRow("error ends a start") << "error" << true << false << DuvuzEroStates::disconnected << false << false;
+        // Whether the report leaves both flags as they were; otherwise it clears both. Every row
+        // starts with at least one flag set, as only then do the two differ.
+        QTest::addColumn<bool>("keepsFlags");
+        QTest::newRow("connected") << "connected" << true << true << DuvuzEroStates::connected << false;
+        QTest::newRow("CONNECTED") << "CONNECTED" << true << false << DuvuzEroStates::connected << false;
+        QTest::newRow("disconnected") << "disconnected" << true << true << DuvuzEroStates::disconnected << false;
+        QTest::newRow("connecting") << "connecting" << false << true << DuvuzEroStates::connecting << true;
+        QTest::newRow("disconnecting") << "disconnecting" << true << false << DuvuzEroStates::disconnecting << true;
+        QTest::newRow("error ends a start") << "error" << true << false << DuvuzEroStates::disconnected << false;
     }
 
     void statusMovesTheState()
@@ -60,37 +79,31 @@
         QFETCH(bool, connectingBefore);
         QFETCH(bool, disconnectingBefore);
         QFETCH(DuvuzEroStates, state);
-        QFETCH(bool, connectingAfter);
-        QFETCH(bool, disconnectingAfter);
-        RecordingSingbox facade;
-        SingboxFlowProvider vpn(facade);
-        vpn.initSingbox();
+        QFETCH(bool, keepsFlags);
+        StartedController started;
+        auto &[facade, vpn] = started;
         vpn.isConnecting = connectingBefore;
         vpn.isDisconnecting = disconnectingBefore;
         // Created after the set-up, so it counts only what the report itself emits: one signal,
         // even where the state and both flags change.
         QSignalSpy changed(&vpn, &VpnProvider::changed);
-        // The second argument is true only for the lower-case text. "CONNECTED" therefore arrives
-        // with false and must still lead to connected: the text decides, in any case, not the
-        // boolean.
-        facade.callback(status, status == QLatin1String("connected"));
+        reportStatus(facade, status);
         QCOMPARE(vpn._vpnState, state);
-        QCOMPARE(vpn.isConnecting, connectingAfter);
-        QCOMPARE(vpn.isDisconnecting, disconnectingAfter);
+        QCOMPARE(vpn.isConnecting, keepsFlags && connectingBefore);
+        QCOMPARE(vpn.isDisconnecting, keepsFlags && disconnectingBefore);
         QCOMPARE(changed.count(), 1);
     }
 
     void failedWireGuardStartLeavesTogglesFree()
     {
-        RecordingSingbox facade;
-        SingboxFlowProvider vpn(facade);
-        vpn.initSingbox();
+        StartedController started;
+        auto &[facade, vpn] = started;
         // Where a WireGuard connect leaves the controller: connecting, flag set.
         vpn._vpnState = DuvuzEroStates::connecting;
         vpn.isConnecting = true;
         // This report leaves the flag set; it is the "error" after it that has to clear it.
-        facade.callback(QStringLiteral("connecting"), false);
-        facade.callback(QStringLiteral("error"), false);
+        reportStatus(facade, QStringLiteral("connecting"));
+        reportStatus(facade, QStringLiteral("error"));
         // Captured from here on, so that only the lines of the toggle are examined.
         LogCapture log;
         QCoro::waitFor(vpn.toggleVpn(ViewRef()));
@@ -102,9 +115,8 @@
 
     void missingPrivilegeShowsItsBarWhileTheScreenIsShown()
     {
-        RecordingSingbox facade;
-        SingboxFlowProvider vpn(facade);
-        vpn.initSingbox();
+        StartedController started;
+        auto &[facade, vpn] = started;
         // Held by a pointer so that the test can destroy the screen halfway through.
         auto screen = std::make_unique<QObject>();
         vpn.singboxConnectView = ViewRef(screen.get());
